The fuzz target's prediction of how LoadSpr ends states the same facts twice: whether the file loads is kept beside a message that already tells it, and the header's length is tested in two steps. State each once, so the prediction is easier to check, with unchanged verdicts.

Foresee returns an Outcome, which pairs a loads flag with a message. The two are not independent. Every return with loads set to false carries a non-empty text, and the only return with loads set to true carries an empty one. The type therefore allows combinations that mean nothing, such as a failing load without a message, and each return has to spell out both halves. The first condition has a similar redundancy: it tests size against kMarkAt + 2, then the mark, then size against kHeaderBytes, although both length failures give the same notSprite message.

I want Foresee to return the message itself, empty when the sprite loads. The target then asks message.empty() to choose its branch and compares the output of EndingLoad with the same string. A std::optional would also work, but it adds a second way to say "no message" when none of the foreseen endings has an empty text. A one-line comment above Foresee has to state the meaning of the empty string, since the field names no longer do so.

The length test can be a single comparison, provided that it comes before the read of the mark. kHeaderBytes is 256 and kMarkAt is 32, so a size of at least 256 already covers the two bytes that Field reads at 32 and 33. Take a 100-byte input with 210 at offset 32: today it passes the first two tests and fails the third, while the new condition fails at once, and both give notSprite. A 10-byte input stops at the length test in either form, before Field touches the data.

The checks on the image size keep their order and their texts. With 2 at offset 34, 100 at offset 40 and the right mark, bytes is 200. A 456-byte input then yields {true, ""} today and an empty string afterwards, so the target takes the loading branch both times. A 455-byte input yields notSprite in both forms. A product of zero still loads, because it passes all three size checks. The target is itself the test here, and it should go on accepting the same inputs on both branches.

@@ -31,23 +31,19 @@
 constexpr std::size_t kHeaderBytes = 256;
 constexpr std::size_t kMarkAt = 32;
 
-struct Outcome {
-  bool loads = false;
-  std::string message;  // when it ends the program
-};
-
 std::int16_t Field(const std::uint8_t* data, std::size_t at) {
   return static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
 }
 
-Outcome Foresee(const std::uint8_t* data, std::size_t size) {
+// The message with which LoadSpr ends the program; empty when the file loads.
+std::string Foresee(const std::uint8_t* data, std::size_t size) {
   const std::string notSprite = "ERROR ..!!!\n\n\"SPR.qib\" is not <QUIB> file...!! \n";
-  if (size < kMarkAt + 2 || Field(data, kMarkAt) != 210 || size < kHeaderBytes) return {false, notSprite};
+  if (size < kHeaderBytes || Field(data, kMarkAt) != 210) return notSprite;
   const std::int32_t bytes = std::int32_t{Field(data, 34)} * Field(data, 40);
-  if (bytes > 65534) return {false, "Error... Image is too big..!!!"};
-  if (bytes < 0) return {false, "Memory allocation error....!!!\n"};
-  if (size - kHeaderBytes < static_cast<std::size_t>(bytes)) return {false, notSprite};
-  return {true, ""};
+  if (bytes > 65534) return "Error... Image is too big..!!!";
+  if (bytes < 0) return "Memory allocation error....!!!\n";
+  if (size - kHeaderBytes < static_cast<std::size_t>(bytes)) return notSprite;
+  return "";
 }
 
 void ExpectLoaded(const Sprite& spr, const std::uint8_t* data) {
@@ -108,13 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pc::testing::Reset();
   fuzz::WriteFile(fuzz::Scratch() / "SPR.qib", data, size);
-  const Outcome outcome = Foresee(data, size);
-  if (outcome.loads) {
+  const std::string message = Foresee(data, size);
+  if (message.empty()) {
     Sprite spr;
     spr.LoadSpr("SPR", 0);
     ExpectLoaded(spr, data);
     pc::farfree(spr.image);
-  } else if (EndingLoad() != outcome.message) {
+  } else if (EndingLoad() != message) {
     fuzz::Fail("LoadSpr ended with another message");
   }
   return 0;
